The decodeCall tests never try a text argument whose offset or length points past the end of the call data. Both numbers come from the site's request, so wrong values are a realistic input. Please cover calls where the length word or the text is partly or wholly missing, and expect them to be refused as unrecognised, with only the selector kept and no error.

The checks next to the gap start from a call named show, confirm that kShowAbi recognises it, and then expect two altered versions, moved and dirty, to be refused. Neither check is there to exercise an offset or a length that claims more bytes than the call contains. An ABI string argument is two numbers followed by bytes, and both numbers are written by whoever builds the call. A bounds mistake in reading them would therefore matter most on this kind of input, and these lines would probably not reveal it.

The expected outcome follows from the contract in decode_call.h: decodeCall fails only when the data is not hex or is too long, and nothing in the data's content fails the call. A text running past the end is a content problem, so the result must be a successful description with source "none" and the selector preserved. expect_unrecognised already takes the description and the selector, so I reuse it instead of comparing fields again. The refusal should also hold for a second reason: packing a decoded text again always produces a length word and complete data words, so none of these inputs can be the encoding of any text.

I want a base call where the boundaries are exact. A text of 64 letters fills one word completely, so there is no filler, and the arguments are three words: offset 64, length 64 and the text, 192 bytes in total. With a shorter text, a length that is slightly too large would only reach into the filler and would test something else. I assert the size of the base call first, because the altered positions depend on it, and I check that the unaltered call is recognised, so that a refusal comes from the alteration alone.

Two examples show the boundary. If the length becomes 65, the text would occupy argument bytes 128 up to 193, one more than the 192 available. If the offset becomes 129, the length word itself would end at 193. The present lines have no expectation for either input; the new checks require source "none", the show selector and no arguments for both. An offset of 192 puts the length word exactly at the end, where no byte of it remains. The other cases keep the numbers valid and shorten the data instead: after the offset word, after the length word, and one byte before the end of the text.

Overwriting a word in place needs the position arithmetic for hex digits, 10 characters for the prefix and selector and 128 per word, so a small helper next to show_call keeps that in one spot. Since several cases share one loop, each gets a label through SCOPED_TRACE; expect_unrecognised takes no message of its own, and without a label a failure would not say which case caused it. Only tests are affected, and the existing expectations stay as they are.

@@ -47,6 +47,12 @@
   const abi::ABI parsed = *abi::JSON(abi_text);
   const abi::Method& method = parsed.Methods.begin()->second;
   return "0x" + to_hex(method.ID) + to_hex(*method.Inputs.Pack({abi::Value{text}}));
+}
+
+// Overwrites one 64-byte word of the arguments, counted from 0 after the selector. The data keeps its
+// length, so a changed offset or length word can point past the end.
+std::string with_word(std::string data, std::size_t index, std::uint64_t value) {
+  return data.replace(10 + 128 * index, 128, word(value));
 }
 
 // Returns a default description after an error, so that the caller's later checks fail normally
@@ -152,6 +158,32 @@
   expect_unrecognised(decode(dirty, kShowAbi), show.substr(0, 10));
 }
 
+// The offset and the length of a text are part of the call data and may claim more than it holds.
+// That is a refused call like any other, not an error.
+TEST(DecodeCall, TextBeyondTheEndOfTheDataIsNotDescribed) {
+  // The text fills its word, so the arguments are exactly three words: the offset 64, the length 64
+  // and the text, which ends at byte 192 with no filler.
+  const std::string full = show_call(std::string(64, 'a'));
+  ASSERT_EQ(full.size(), 10u + 3 * 128);
+  EXPECT_EQ(decode(full, kShowAbi).source, "site");
+
+  const struct {
+    std::string label;
+    std::string data;
+  } cases[] = {
+      {"offset at the end of the data", with_word(full, 0, 192)},
+      {"length word ends one byte past the data", with_word(full, 0, 129)},
+      {"text ends one byte past the data", with_word(full, 1, 65)},
+      {"data ends after the offset", full.substr(0, 10 + 128)},
+      {"data ends after the length", full.substr(0, 10 + 2 * 128)},
+      {"data ends one byte before the text does", full.substr(0, full.size() - 2)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    expect_unrecognised(decode(c.data, kShowAbi), full.substr(0, 10));
+  }
+}
+
 TEST(DecodeCall, SiteAbiDescribesWhatTheCommonMethodsDoNot) {
   const CallDescription d = decode(show_call("hi \"you\""), kShowAbi);
   EXPECT_EQ(d.source, "site");
